The recorded-reply tests repeat themselves in ways that can hide mistakes. Every stored record is named twice, once by category and id and again in a full path, and nothing keeps the two in agreement. The expected year of one record is hidden in an arithmetic trick on its id. Messages from album replies are counted only in total, so a wrong count cannot be tied to a reply. State each fact once, let failures in the accepted query replies and the album replies point to the reply concerned, and keep every existing expectation.

ParseStoredRecord takes a category, an id and a path, although the path already ends in that category and id. The jazz call passes "jazz", "920ef00b" and "cddb/db/jazz/920ef00b", so the same two values are written twice in one call. The category and id go into the 210 status line, while the path alone decides which file is read.

Nothing compares the two. If someone copies a call and updates only the id, the page says "210 jazz" with the new id while the body still comes from the old file. The parser gets a well-formed reply, and the test then checks the wrong record under a misleading status line. The expectations would probably catch that, but the error should not be possible to write at all.

I therefore let ParseStoredRecord take the folder, the category and the id, and build the path inside. With "cddb/db", "jazz" and "920ef00b" it gives "cddb/db/jazz/920ef00b", which is exactly what the present call spells out. The status line still uses the same category and id, so the page handed to the parser is byte for byte the same. The library records work the same way with "cddb/libcddb/testcache" as the folder.

The alternative is to keep the path and cut the category and id out of it. That would also remove the repetition, but it needs string searching inside a test helper, and a wrong cut would be a new thing to get wrong. Joining three parts with "/" has no such cases. Both sets of records already lie at folder, category and id, so no call needs an exception.

The second weakness is the year in the library test. The loop compares AlbumYear with 2003 + (std::string(r.id) == "12340000"), which relies on a bool converting to 0 or 1. A comment has to explain it, although the StoredRecord table directly above exists to hold expectations per record. Apart from AlbumValid, which must be true for every record, the year is the only value checked in that loop that the table does not carry.

I add a year field to StoredRecord and give each row its own number. For "12345675" the present expression is 2003 + 0, and the new row says 2003. For "12340000" it is 2003 + 1, and the new row says 2004. The comparison becomes EXPECT_EQ(album.AlbumYear, r.year), and the explaining comment can go because there is nothing left to explain. A later record with a third year then needs only a row, not another condition.

I considered a default of 2003 for the field, so that only the last row would have to name a year. That would hide the value again, this time in the struct, and a reader of the table would have to know about the default. Six written numbers cost almost nothing, and every row can be read on its own.

The third weakness is how messages are counted in ReadRepliesFillTheAlbum. One CollectingMessageService serves all four replies. It is checked for emptiness after the two good ones and for a size of 2 after the two rejected ones. The comment says that each rejection adds one message, but the check would also pass if the 401 reply gave two and the 501 reply gave none. A message from a good reply would likewise be noticed without saying which of the two caused it.

I add a small function, ParseAlbumPage, that parses a page into a given album with a fresh message service and returns the texts shown. The good replies then each expect an empty list, and the rejected replies each expect exactly one text. Together these imply the present total of 2, so nothing is loosened. The case of two messages and none now fails on both rejected replies, and the trace names each file.

Using a fresh service cannot change what the parser does. ParseAlbumReply sees only the MessageService interface, which offers ShowExclamation and ShowInformation and no way to read earlier texts. ParseStoredRecord already creates its own service for each record, so it can use the same function, and the three lines that set up, call and inspect the service exist in one form instead of two.

The album itself must not become fresh in the same way. The test relies on one AlbumData passing through all four replies: the second reply has to replace the first, and a rejected reply has to clear AlbumValid while the three tracks stay. That is why ParseAlbumPage takes the album by reference rather than returning one. Its comment says that the previous contents matter, so that nobody turns it into a return value later.

The accepted query replies have a milder form of the same repetition. Three times the test calls ParseQueryReply and then compares matches with a literal list, and a failed comparison shows only the line, not the reply. I put the file names and expected lists into a small table and run one loop with SCOPED_TRACE. The list is still declared once, outside the loop, because reusing it is what shows that a call replaces old matches. After the two-entry 210 reply, the 200 reply must leave exactly one entry, and appending would leave three.

The order of the rows therefore matters: the two-category reply has to stay ahead of the one-entry replies. The difference in titles also stays in the table, with " Jazz Group / Eleven" for the 200 reply and no leading blank for the 211 reply. I keep the shared message service in that test, since the check for no messages follows the loop and the 202 case comes next. Its messages are not part of this problem.

What the tests pin down stays the same in substance: every title, extended text, track count and year has the same expected value as before. The one stricter point is that each rejected album reply must show exactly one text, and this agrees with the contract of ParseAlbumReply, which tells the user about anything other than status 210. What remains to confirm is an ordinary run of the suite, because the table initialisers and the new argument order are checked only by compiling and running it.

@@ -19,39 +19,55 @@
     return Cp1252ToUtf8(ReadFileBytes(TestDataPath("cddb/cddbd-replies/" + name)));
 }
 
-// A stored record wrapped as the server would send it.
-AlbumData ParseStoredRecord(const std::string& category, const std::string& id,
-                            const std::string& path) {
+// Parses the page into `album` and returns the texts shown to the user meanwhile. The album is
+// passed in because what a reply keeps or replaces of the previous one matters.
+std::vector<std::string> ParseAlbumPage(const std::string& page, AlbumData& album) {
+    CollectingMessageService messages;
+    ParseAlbumReply(page, album, messages);
+    return messages.Texts();
+}
+
+// The record stored as folder/category/id in the test data, wrapped as the server would send it.
+AlbumData ParseStoredRecord(const std::string& folder, const std::string& category,
+                            const std::string& id) {
+    const std::string path = folder + "/" + category + "/" + id;
     // Wraps the stored file in a 210 reply: a status line naming category and id, the record text,
     // then the lone "." line that ends a multi-line reply, each line closed by CR LF.
     const std::string page = "210 " + category + " " + id +
                              " CD database entry follows (until terminating `.')\r\n" +
                              Cp1252ToUtf8(ReadFileBytes(TestDataPath(path))) + ".\r\n";
     AlbumData album;
-    CollectingMessageService messages;
-    ParseAlbumReply(page, album, messages);
     // A stored record must parse without any message; EXPECT rather than ASSERT lets the album
     // still be returned for the caller's checks.
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(ParseAlbumPage(page, album).empty()) << path;
     return album;
 }
 
+// A recorded query reply that names albums, and the matches it must give.
+struct AcceptedQuery {
+    const char* reply;
+    MatchList matches;
+};
+
 TEST(RecordedReplies, QueryRepliesClassify) {
+    const AcceptedQuery accepted[] = {
+        // One id under two categories; both matches come back in the order shown.
+        {"query-210-two-categories.txt",
+         {{"misc", "0b014802", "Other Artist / Same Id"},
+          {"rock", "0b014802", "Test Artist / Two Tracks"}}},
+        // The exact 200 reply keeps a leading blank in its title, while the 211 reply has none.
+        {"query-200-exact.txt", {{"jazz", "920ef00b", " Jazz Group / Eleven"}}},
+        {"query-211-inexact.txt", {{"jazz", "920ef00b", "Jazz Group / Eleven"}}},
+    };
     MatchList matches;
     CollectingMessageService messages;
-    // The 210 reply lists one id under two categories, and both matches come back in the order
-    // shown.
-    EXPECT_TRUE(ParseQueryReply(Reply("query-210-two-categories.txt"), matches, messages));
-    EXPECT_EQ(matches, (MatchList{{"misc", "0b014802", "Other Artist / Same Id"},
-                                  {"rock", "0b014802", "Test Artist / Two Tracks"}}));
-    // matches is reused without clearing, so the one-entry expectation shows that each call
-    // replaces the list rather than appending to it.
-    EXPECT_TRUE(ParseQueryReply(Reply("query-200-exact.txt"), matches, messages));
-    // The exact 200 reply keeps a leading blank in its title, while the 211 reply checked next has
-    // none.
-    EXPECT_EQ(matches, (MatchList{{"jazz", "920ef00b", " Jazz Group / Eleven"}}));
-    EXPECT_TRUE(ParseQueryReply(Reply("query-211-inexact.txt"), matches, messages));
-    EXPECT_EQ(matches, (MatchList{{"jazz", "920ef00b", "Jazz Group / Eleven"}}));
+    // matches is reused without clearing, so the one-entry rows after the two-entry row show that
+    // each call replaces the list rather than appending to it.
+    for (const AcceptedQuery& q : accepted) {
+        SCOPED_TRACE(q.reply);
+        EXPECT_TRUE(ParseQueryReply(Reply(q.reply), matches, messages));
+        EXPECT_EQ(matches, q.matches);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 
     // A 202 reply returns false and is the only reply here that adds a message.
@@ -66,11 +82,10 @@
 }
 
 TEST(RecordedReplies, ReadRepliesFillTheAlbum) {
-    CollectingMessageService messages;
     AlbumData album;
     // "YEAR: 1994" is kept whole as ExtendedData and also read as AlbumYear 1994; track entries
     // are indexed from 0.
-    ParseAlbumReply(Reply("read-210-rock.txt"), album, messages);
+    EXPECT_TRUE(ParseAlbumPage(Reply("read-210-rock.txt"), album).empty());
     EXPECT_TRUE(album.AlbumValid);
     EXPECT_EQ(album.AlbumTitle, "Test Artist / Two Tracks");
     EXPECT_EQ(album.AlbumYear, 1994);
@@ -80,26 +95,25 @@
 
     // The same album is parsed again, and title, year and tracks are all replaced; the accented
     // title checks the converted text.
-    ParseAlbumReply(Reply("read-210-latin1-proto5.txt"), album, messages);
+    EXPECT_TRUE(ParseAlbumPage(Reply("read-210-latin1-proto5.txt"), album).empty());
     EXPECT_EQ(album.AlbumTitle, "Caf\u00E9 Ensemble / Un \u00E9t\u00E9");
     EXPECT_EQ(album.AlbumYear, 2004);
     EXPECT_EQ(album.TrackTitles.size(), 3u);
-    EXPECT_TRUE(messages.Messages().empty());
 
     // A 401 or 501 reply clears AlbumValid but keeps the three tracks of the previous album, so
-    // callers must test AlbumValid before trusting any other field; each rejection adds one
-    // message, two in all.
+    // callers must test AlbumValid before trusting any other field; each rejection shows exactly
+    // one message.
     for (const char* rejected : {"read-401-not-found.txt", "read-501-bad-category.txt"}) {
-        ParseAlbumReply(Reply(rejected), album, messages);
-        EXPECT_FALSE(album.AlbumValid) << rejected;
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(ParseAlbumPage(Reply(rejected), album).size(), 1u);
+        EXPECT_FALSE(album.AlbumValid);
         EXPECT_EQ(album.TrackTitles.size(), 3u) << "previous album kept";
     }
-    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST(RecordedReplies, DatabaseFolderRecords) {
     // Eleven tracks, so index 10 is the last one.
-    const AlbumData jazz = ParseStoredRecord("jazz", "920ef00b", "cddb/db/jazz/920ef00b");
+    const AlbumData jazz = ParseStoredRecord("cddb/db", "jazz", "920ef00b");
     EXPECT_EQ(jazz.AlbumTitle, "Jazz Group / Eleven");
     EXPECT_EQ(jazz.AlbumYear, 1999);
     ASSERT_EQ(jazz.TrackTitles.size(), 11u);
@@ -109,43 +123,42 @@
 
     // Shares id 0b014802 with the rock entry of the query reply; only the category tells the two
     // apart.
-    const AlbumData misc = ParseStoredRecord("misc", "0b014802", "cddb/db/misc/0b014802");
+    const AlbumData misc = ParseStoredRecord("cddb/db", "misc", "0b014802");
     EXPECT_EQ(misc.AlbumTitle, "Other Artist / Same Id");
 }
 
 // One row of expectations: the id, which is also the file name, the joined title and extended
-// data, and the track count.
+// data, the track count and the year.
 struct StoredRecord {
     const char* id;
     const char* title;
     const char* extended;
     size_t tracks;
+    int year;
 };
 
 TEST(RecordedReplies, LibraryTestCacheRecordsJoinSplitValues) {
     // Values split at any point, blanks on either side of the cut kept.
     const StoredRecord records[] = {
-        {"12345675", "DiscTitle", "DiscExt", 1},
-        {"12345676", "DiscTitle cntd.", "DiscExt cntd.", 1},
-        {"12345677", "DiscTitle cntd.", "DiscExt cntd.", 1},
-        {"12345678", "DiscArtist / DiscTitle", "", 16},
-        {"1234567b", "DiscArtist / DiscTitle", "", 1},
+        {"12345675", "DiscTitle", "DiscExt", 1, 2003},
+        {"12345676", "DiscTitle cntd.", "DiscExt cntd.", 1, 2003},
+        {"12345677", "DiscTitle cntd.", "DiscExt cntd.", 1, 2003},
+        {"12345678", "DiscArtist / DiscTitle", "", 16, 2003},
+        {"1234567b", "DiscArtist / DiscTitle", "", 1, 2003},
         // Stored as UTF-8; at protocol level 5 every byte is one character.
-        {"12340000", "A\u00C3\u00AFi / A\u00C3\u00AFi", "A\u00C3\u00AFi", 1},
+        {"12340000", "A\u00C3\u00AFi / A\u00C3\u00AFi", "A\u00C3\u00AFi", 1, 2004},
     };
+    const std::string folder = "cddb/libcddb/testcache";
     for (const StoredRecord& r : records) {
         SCOPED_TRACE(r.id);
-        const AlbumData album =
-            ParseStoredRecord("misc", r.id, std::string("cddb/libcddb/testcache/misc/") + r.id);
+        const AlbumData album = ParseStoredRecord(folder, "misc", r.id);
         EXPECT_TRUE(album.AlbumValid);
         EXPECT_EQ(album.AlbumTitle, r.title);
         EXPECT_EQ(album.ExtendedData, r.extended);
         EXPECT_EQ(album.TrackTitles.size(), r.tracks);
-        // Every record has year 2003 except 12340000, where the comparison adds 1 to give 2004.
-        EXPECT_EQ(album.AlbumYear, 2003 + (std::string(r.id) == "12340000"));
+        EXPECT_EQ(album.AlbumYear, r.year);
     }
-    const AlbumData sixteen =
-        ParseStoredRecord("misc", "12345678", "cddb/libcddb/testcache/misc/12345678");
+    const AlbumData sixteen = ParseStoredRecord(folder, "misc", "12345678");
     // Index 2 is the third track, whose artist was split across lines and joined back as
     // "TrackArtist3 cntd."; index 5 has its title split instead.
     EXPECT_EQ(GetTrackTitle(sixteen, 2), "TrackArtist3 cntd. / TrackTitle3");
